The Dock preview tests leave gaps where a wrong layout would still pass. The table has no side Dock that must shrink, and it checks the bar without the geometry's own length, thickness and inset. The natural length appears only in comments. The cell test runs one small row of apps and one divider, where the divider line always sits at its 0.5 floor. Please cover shrunken side Docks, those measurements, the limit where a Dock starts to shrink, and cells for empty, larger, shrunken and trash-holding Docks on all three edges. Existing expectations must stay.

The preview is mostly arithmetic, so these tests are worth as much as the inputs they feed it. Today the inputs cluster around a small Dock at scale 0.1, and several values in the geometry are never compared with anything. I want more inputs and more compared fields, without touching any behaviour.

The first gap is in the table of bars. The only shrinking row near the top is "bottom shrinks", where 650.8 points at scale 1 are cut to 184 and the inset is 3. A side Dock takes its room from the tile's height, and its inset is horizontal, so a mistake in swapping the axes could go unnoticed there. The later fit test does check a left Dock's length of 92, but not where the bar is or how thick it becomes.

So I add "left shrinks" and "right shrinks" with the same icons and tile. The room is 0.92 × 120 = 110.4, the fit is 110.4 / 650.8, about 0.1696, and the thickness is 82 times that, about 13.91. The left bar starts at x = 3, the right one ends at 197, and both start at y = 4.8. A cell is about 12.21, larger than the 7.2 that already shows icons in this table, so icons should show here as well.

The second gap is in the loop under that table. It compares the four numbers of `bar`, then `fit` and `cell`, and it checks `cornerRadius` against `g.thickness` itself. If `thickness` were wrong and the radius followed it, that last check would still pass. I therefore compare `length` and `thickness` with the sides of the expected bar, and `inset` with the bar's distance from the Dock's edge. `edge` gets a check too.

The expected values for those fields come from `c.bar`, not from new columns in the table. Extra columns would repeat what the rectangle already says in every row, and each row would then have two places to get wrong. A small helper, `alongEdge`, turns a rectangle so that x and width run along the Dock's edge. For the left edge the inset is then `bar.top()`, and for the other two it is the tile's width or height minus `bar.bottom()`.

`geometry` also has two forms, one taking counts and one taking the items. The loop uses the items form, while other tests pass counts. I compare the two in every row of the table, so a slip in counting dividers cannot hide behind whichever form a test happens to call. Both probably reach the same arithmetic, so exact comparison of `natural` and `cell` is reasonable.

The natural length deserves a test of its own, because every fit depends on it. It is the icon size per item, 0.45 of that per divider, and 10 more for the bar. That gives 10 for an empty Dock, 26 for one icon of 16, 650.8 for eight icons of 72 with two dividers, and 3965.2 for thirty icons of 128 with two dividers. It is measured in Dock points, so I run each case at scales 0.01 and 1 and expect the same answer.

In the fit test, `side.length` and `bottom.length` are pinned at 92 and 368, but nothing ties them to the shrink factor. At scale 0.1 the natural 3965.2 becomes 396.52. The side Dock's fit is therefore 92 / 396.52, about 0.232, and the bottom one's is 368 / 396.52, about 0.928. The cells shrink from 12.8 by the same factors. I leave thickness out of these checks because at this scale the side bar would meet its minimum, which is a different rule from the one under test.

The same test shows that a short Dock is not enlarged, but its tile is 4000 wide, far from the limit. A pair of cases on either side of the limit says more. On a tile 100 wide the room is 92. Five icons of 16 need 90, so the fit stays exactly 1. Six need 106, so the fit becomes 92 / 106 and the length 92.

The cell test has the narrowest input of all. It builds `items(3, 1)` at scale 0.1, so the cell is 7.2 and 0.03 × 7.2 = 0.216 always loses to the 0.5 floor. An implementation that drew a constant 0.5 line would satisfy the present `std::max` expression. At scale 0.3 the cell is 21.6 and the line must be 0.648. At scale 1 the cell is about 40.1 on the bottom edge and 24.1 on the sides, with lines of about 1.20 and 0.72.

It also looks at only a few cells: the outer ends, the divider at index 1, and the mark of index 2. Two cells could swap or overlap inside those ends and still pass. I walk the whole row instead. The first cell must start half a span before the bar's centre, and each later cell must start where the previous one ends. The last must finish half a span after the centre. Every cell must carry its tile's kind and be centred across the bar, which I take from the test's own name.

The old input stays as one of the cases, and the old checks survive in the walk: the 3.45-cell span, the divider's width and line, and the 0.96 mark at its cell's centre. These now apply to every icon. For the divider's line I ask only that it lies inside its cell, since the stated rules give its size but not its exact position. The row and column ternaries go away, because `alongEdge` does the turning once.

The trash is an item of the Dock like an app, and the declared cell mark is either a divider's line or an icon's square, so the trash should take a full cell. `items` gains an optional argument that puts a full trash last and is off by default, so its existing calls build the same lists. With it the row spans 4.45 cells and 330.4 Dock points. That fits at scale 0.3, where it is 99.12 long, and shrinks on all three edges at scale 1. Each case states whether it shrinks, and the test checks that against `fit`.

The empty Dock is the last edge case. With no tiles the span is 0 and the cell list must be empty, which the size check covers before the walk begins. I keep the tolerances already in use, 1e-9 for lengths and 1e-12 for fits, since the new figures come from the same few multiplications and divisions. I leave the minimum thickness for the regular density alone, because nothing here states its value and a guessed number would be worse than a gap.

@@ -11,13 +11,15 @@
 
 // Apps are named by index with bundle paths /A0.app, /A1.app and so on; dividers go in one after
 // another right after the first app, so items(3, 1) is app, divider, app, app. Dividers need at
-// least one app ahead of them.
-std::vector<DockTile> items(int apps, int dividers) {
+// least one app ahead of them. With `trash`, a full trash comes last.
+std::vector<DockTile> items(int apps, int dividers, bool trash = false) {
     std::vector<DockTile> out;
     for (int i = 0; i < apps; ++i)
         out.push_back({QString::number(i), DockTile::Item{QStringLiteral("/A%1.app").arg(i)}});
     for (int i = 0; i < dividers; ++i)
         out.insert(out.begin() + 1 + i, {QStringLiteral("d%1").arg(i), DockTile::Divider{}});
+    if (trash)
+        out.push_back({QStringLiteral("trash"), DockTile::Trash{true}});
     return out;
 }
 
@@ -25,6 +27,11 @@
                     ArrangementDensity density = ArrangementDensity::compact, bool ghost = false,
                     bool autohide = false) {
     return DockPreview{DockStyle{edge, tileSize, autohide}, scale, tile, density, ghost};
+}
+
+// `r` turned so that x and width run along the Dock's edge, y and height across it.
+QRectF alongEdge(DockEdge edge, const QRectF& r) {
+    return edge == DockEdge::bottom ? r : QRectF(r.y(), r.x(), r.height(), r.width());
 }
 
 } // namespace
@@ -39,6 +46,23 @@
     EXPECT_EQ(icon(1), 128);
     EXPECT_EQ(icon(0.5), 72);
     EXPECT_EQ(icon(0.3), 50); // 49.6
+}
+
+TEST(DockPreview, NaturalLengthInDockPoints) {
+    struct Case {
+        double tileSize;
+        int apps, dividers;
+        double natural;
+    };
+    // Each app adds the icon size, each divider 0.45 of it, and the bar 10 more. The length is in
+    // Dock points, so the scale has no part in it.
+    const Case cases[] = {{0.5, 0, 0, 10}, {0, 1, 0, 26}, {0.5, 8, 2, 650.8}, {1, 30, 2, 3965.2}};
+    for (const Case& c : cases) {
+        for (double scale : {0.01, 1.0}) {
+            const DockPreview dock = preview(DockEdge::bottom, c.tileSize, scale, {200, 120});
+            EXPECT_NEAR(dock.geometry(c.apps, c.dividers).natural, c.natural, 1e-9);
+        }
+    }
 }
 
 TEST(DockPreview, BarSizeAndPlacementPerEdgeAndDensity) {
@@ -66,6 +90,12 @@
         // Large inset at a large scale: 3 × 1 = 3; 650.8 × 1 > 0.92 × 200, so it shrinks to exactly 184.
         {"bottom shrinks", preview(DockEdge::bottom, 0.5, 1, tile), 8, 2,
          QRectF(8, 120 - 3 - 82 * 184 / 650.8, 184, 82 * 184 / 650.8), 184 / 650.8, 72 * 184 / 650.8, true},
+        // The side Docks shrink to 0.92 × 120 = 110.4, with 4.8 left above and below.
+        {"left shrinks", preview(DockEdge::left, 0.5, 1, tile), 8, 2,
+         QRectF(3, 4.8, 82 * 110.4 / 650.8, 110.4), 110.4 / 650.8, 72 * 110.4 / 650.8, true},
+        {"right shrinks", preview(DockEdge::right, 0.5, 1, tile), 8, 2,
+         QRectF(200 - 3 - 82 * 110.4 / 650.8, 4.8, 82 * 110.4 / 650.8, 110.4), 110.4 / 650.8,
+         72 * 110.4 / 650.8, true},
         // A tiny scale: thickness and inset at their minimums, the length at 3 × thickness.
         {"compact minimums", preview(DockEdge::bottom, 0, 0.01, tile), 1, 0, QRectF(92.5, 113, 15, 5), 1,
          0.16, false},
@@ -84,12 +114,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DockPreviewGeometry g = c.preview.geometry(items(c.apps, c.dividers));
+        // The counts alone give the same geometry as the items.
+        const DockPreviewGeometry counted = c.preview.geometry(c.apps, c.dividers);
+        EXPECT_EQ(counted.bar, g.bar);
+        EXPECT_EQ(counted.natural, g.natural);
+        EXPECT_EQ(counted.cell, g.cell);
         EXPECT_NEAR(g.bar.x(), c.bar.x(), 1e-9);
         EXPECT_NEAR(g.bar.y(), c.bar.y(), 1e-9);
         EXPECT_NEAR(g.bar.width(), c.bar.width(), 1e-9);
         EXPECT_NEAR(g.bar.height(), c.bar.height(), 1e-9);
         EXPECT_NEAR(g.fit, c.fit, 1e-12);
         EXPECT_NEAR(g.cell, c.cell, 1e-9);
+        // The length and thickness are the bar's sides, the inset its distance from the Dock's edge.
+        const DockEdge edge = c.preview.style.edge;
+        const QRectF bar = alongEdge(edge, c.bar);
+        const double inset = edge == DockEdge::left    ? bar.top()
+                             : edge == DockEdge::right ? tile.width() - bar.bottom()
+                                                       : tile.height() - bar.bottom();
+        EXPECT_EQ(g.edge, edge);
+        EXPECT_NEAR(g.length, bar.width(), 1e-9);
+        EXPECT_NEAR(g.thickness, bar.height(), 1e-9);
+        EXPECT_NEAR(g.inset, inset, 1e-9);
         EXPECT_DOUBLE_EQ(g.cornerRadius, 0.3 * g.thickness);
         EXPECT_EQ(g.showsIcons, c.icons);
     }
@@ -101,13 +146,25 @@
     // 0.92 × 100 = 92 caps the left Dock by the tile's height, while the bottom one gets 0.92 ×
     // 400 = 368.
     EXPECT_NEAR(side.length, 92, 1e-9);
+    // Unshrunk, the Dock is 3965.2 × 0.1 = 396.52 long and a cell is 128 × 0.1 = 12.8.
+    EXPECT_NEAR(side.fit, 92 / 396.52, 1e-12);
+    EXPECT_NEAR(side.cell, 12.8 * 92 / 396.52, 1e-9);
     const DockPreviewGeometry bottom = preview(DockEdge::bottom, 1, 0.1, QSizeF(400, 100)).geometry(30, 2);
     EXPECT_NEAR(bottom.length, 368, 1e-9);
+    EXPECT_NEAR(bottom.fit, 368 / 396.52, 1e-12);
+    EXPECT_NEAR(bottom.cell, 12.8 * 368 / 396.52, 1e-9);
     const DockPreviewGeometry small = preview(DockEdge::bottom, 0, 1, QSizeF(4000, 100)).geometry(5, 0);
     // A natural length of 90 at scale 1 fits well within 0.92 × 4000, and fit stays 1 rather than
     // growing to fill the room.
     EXPECT_EQ(small.fit, 1);
     EXPECT_NEAR(small.length, 90, 1e-9); // never enlarged: 5 × 16 + 10
+    // Either side of the limit: a tile 100 wide has room for 92, so five icons (90) fit as they are
+    // and six (106) shrink.
+    const DockPreview narrow = preview(DockEdge::bottom, 0, 1, QSizeF(100, 100));
+    EXPECT_EQ(narrow.geometry(5, 0).fit, 1);
+    EXPECT_NEAR(narrow.geometry(5, 0).length, 90, 1e-9);
+    EXPECT_NEAR(narrow.geometry(6, 0).fit, 92.0 / 106, 1e-12);
+    EXPECT_NEAR(narrow.geometry(6, 0).length, 92, 1e-9);
 }
 
 TEST(DockPreview, OutlineAndOpacityOfRealAndGhostDocks) {
@@ -141,29 +198,53 @@
 }
 
 TEST(DockPreview, CellsAreCentredOnTheBarWithNarrowDividers) {
-    const std::vector<DockTile> tiles = items(3, 1); // app, divider, app, app
-    for (DockEdge edge : allDockEdges) {
-        SCOPED_TRACE(storedString(edge).toStdString());
-        const DockPreviewGeometry g = preview(edge, 0.5, 0.1, {200, 120}).geometry(tiles);
-        const auto cells = DockPreview::cells(g, tiles);
-        ASSERT_EQ(cells.size(), 4u);
-        const double c = g.cell;
-        const bool row = edge == DockEdge::bottom;
-        const double along = row ? cells[0].cell.left() : cells[0].cell.top();
-        const double end = row ? cells[3].cell.right() : cells[3].cell.bottom();
-        EXPECT_NEAR((along + end) / 2, row ? g.bar.center().x() : g.bar.center().y(), 1e-9);
-        // Three app cells and one divider of 0.45 cells span 3.45 cells, centred on the bar's long
-        // axis for every edge.
-        EXPECT_NEAR(end - along, 3.45 * c, 1e-9);
-        const QRectF divider = cells[1].cell;
-        EXPECT_NEAR(row ? divider.width() : divider.height(), 0.45 * c, 1e-9);
-        const QSizeF line = cells[1].mark.size();
-        // With cell 7.2, 0.03 × 7.2 = 0.216, so the divider line takes its 0.5 floor.
-        EXPECT_NEAR(row ? line.width() : line.height(), std::max(0.5, 0.03 * c), 1e-9);
-        EXPECT_NEAR(row ? line.height() : line.width(), 0.7 * c, 1e-9);
-        // App marks fill 0.96 of the cell and share its centre.
-        EXPECT_NEAR(cells[2].mark.width(), 0.96 * c, 1e-9);
-        EXPECT_EQ(cells[2].mark.center(), cells[2].cell.center());
+    struct Case {
+        const char* name;
+        std::vector<DockTile> tiles;
+        double scale, span; // the span in cells: 1 for an icon, 0.45 for a divider
+        bool shrinks;
+    };
+    // With cell 7.2, 0.03 × 7.2 = 0.216, so the divider line takes its 0.5 floor; with cell 21.6 it
+    // is 0.648. At scale 1 the last Dock, 330.4 long, exceeds the room of every edge (184 or 110.4).
+    const Case cases[] = {
+        {"no items", items(0, 0), 0.1, 0, false},
+        {"line at its floor", items(3, 1), 0.1, 3.45, false}, // app, divider, app, app
+        {"line above its floor", items(3, 1, true), 0.3, 4.45, false},
+        {"shrunk", items(3, 1, true), 1, 4.45, true},
+    };
+    for (const Case& c : cases) {
+        for (DockEdge edge : allDockEdges) {
+            SCOPED_TRACE(c.name + (", " + storedString(edge).toStdString()));
+            const DockPreviewGeometry g = preview(edge, 0.5, c.scale, {200, 120}).geometry(c.tiles);
+            EXPECT_EQ(g.fit < 1, c.shrinks);
+            const auto cells = DockPreview::cells(g, c.tiles);
+            ASSERT_EQ(cells.size(), c.tiles.size());
+            const QPointF centre = alongEdge(edge, g.bar).center();
+            // Each cell starts where the one before it ends.
+            double start = centre.x() - c.span * g.cell / 2;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(cells[i].kind == c.tiles[i].kind);
+                const bool divider = DockTile::isDivider(c.tiles[i].kind);
+                const QRectF cell = alongEdge(edge, cells[i].cell);
+                const QRectF mark = alongEdge(edge, cells[i].mark);
+                EXPECT_NEAR(cell.left(), start, 1e-9);
+                EXPECT_NEAR(cell.width(), (divider ? 0.45 : 1) * g.cell, 1e-9);
+                EXPECT_NEAR(cell.center().y(), centre.y(), 1e-9);
+                if (divider) {
+                    EXPECT_NEAR(mark.width(), std::max(0.5, 0.03 * g.cell), 1e-9);
+                    EXPECT_NEAR(mark.height(), 0.7 * g.cell, 1e-9);
+                    EXPECT_TRUE(cell.contains(mark));
+                } else {
+                    // Icon marks fill 0.96 of the cell and share its centre.
+                    EXPECT_NEAR(mark.width(), 0.96 * g.cell, 1e-9);
+                    EXPECT_NEAR(mark.height(), 0.96 * g.cell, 1e-9);
+                    EXPECT_EQ(mark.center(), cell.center());
+                }
+                start = cell.right();
+            }
+            EXPECT_NEAR(start, centre.x() + c.span * g.cell / 2, 1e-9);
+        }
     }
 }
 
